Failures to read an AO3 works listing's heading are handled in more than one place. Each number taken from the heading carries its own copy of the "Cannot extract/convert" wording. A work count that is too large is only noticed after the heading has been accepted, and it has its own copy of the error reporting. Please make reading the listing the single point that decides whether the heading's numbers are usable, with the conversion wording written once. Error texts, their order and the trace output must stay as they are, because this is a clean-up only.

ReadListing takes up to three numbers from the heading. When the heading gives a range, it reads the start index up to "-", the end index up to "of" and the total up to "Works". Otherwise it reads only a total, up to "Work". Each of these four reads passes the same `why` string to GetMovePastULong and builds its own message from "Cannot extract/convert", a description and `why`. The two reads of the total even repeat the whole message. The reads differ only in the end marker, the target field and the description.

The second problem is in ProcessPage. ReadListing can return true for a total that the program cannot turn into a page count, so ProcessPage calls vxPageCount itself and needs a second failure branch. That branch calls MakeError with the place `vxAO3_FicList::ProcessStart`, traces step 1 and returns -1. The branch just above it ends with the same trace and the same return, and it probably reports the error from ReadListing in the same way. The count comes from the heading, so ReadListing is the natural place to reject it.

For the reads I add a local lambda, `read_number`, next to the existing `fail` lambda. It takes the end marker, the target and the description, and on failure it returns what `fail` returns, which is always false. The three range reads then become one condition joined with `||`, which still stops at the first number that does not convert. The `works` marker keeps its name, because the excerpt in the range error probably uses its length to leave the word out. The range checks that follow see the same fields and the same scanner position as before.

For the page count I give Listing a `pages` field. ReadListing fills it through vxPageCount as its last step and fails with "The work count is too large!" when that call returns false. ProcessPage then only copies `listing.pages` into `pagecount`. I could pass the member `pagecount` into ReadListing instead, but then a free function would write to the list's state while it is still deciding whether the page is usable. Changing ReadListing to return its error text instead of a bool would also work, but it would touch every early return in the function without removing any more duplication.

The order of the checks matters, because a page can have more than one fault. At present a heading with an oversized total and no list heading after it fails with "Cannot start of works list!", since vxPageCount runs only after ReadListing has succeeded. Placing the new check after FindWorksList keeps that precedence. There is one internal difference: `pagecount` is no longer passed to a vxPageCount call that fails, so it keeps its earlier value at that point. AddPage sends the -1 through TakePage, which undoes a failed page, so callers should not notice this.

Take the heading "21 - x of 45 Works". At present `listing.first` becomes 21, the read up to "of" fails, and the error is "Cannot extract/convert end work index! " followed by the scanner's reason. With `read_number` the first call returns true with 21, the second fails with "end work index" as its description, and the joined text is identical. The total is not read in either case.

Take "21 - 40 of 45 Works" as a good page. Both versions store 21, 40 and 45 and pass the ordering checks, because 40 is not less than 21 and 45 is not less than 40. At present ProcessPage then computes the page count from 45 and `kWorksPerPage`. Afterwards ReadListing computes it from the same two values, and ProcessPage assigns the result before it calls NewPage.

Tests should pin down the exact error text for a bad start index, a bad end index and a bad total, the last both with and without a range. One more case should use a total too large for vxPageCount, and another should combine that total with a missing list heading, so that the precedence is fixed. I still have to check which of these the existing listing tests already cover. ReadListing is used by ProcessPage within this code, and no public signature changes, so callers of CreateItemCollection and AddPage need no adjustment.

@@ -49,6 +49,7 @@
   unsigned long first = 0;
   unsigned long last = 0;
   unsigned long total = 0;
+  unsigned long pages = 0;  // the listing pages the total fills
   bool range = false;  // the heading gives the page's range ("21 - 40 of ...")
   WorksList list;
 
@@ -68,12 +69,19 @@
 }
 
 // Reads the heading and finds the list of works after it; false, with
-// `error` saying why, for a page that is no works listing or whose range
-// no page can hold.
+// `error` saying why, for a page that is no works listing, whose range no
+// page can hold or whose work count is too large.
 bool ReadListing(vxStringParser& scan, Listing& listing, wxString& error) {
   const auto fail = [&error](const wxString& message) {
     error = message;
     return false;
+  };
+  // Reads the number before `end` and moves past `end`; `what` names the
+  // number in the error.
+  const auto read_number = [&scan, &fail](const char* end, unsigned long& number, const char* what) {
+    wxString why;
+    if (scan.GetMovePastULong(end, number, why)) return true;
+    return fail(wxString("Cannot extract/convert ") + what + "! " + why);
   };
   if (!scan.MovePast(kHeaderEnd)) return fail("Cannot find end of header!");
   if (!scan.MovePast(kHeading)) return fail("Cannot find works count line!");
@@ -81,14 +89,12 @@
   int which = 0;
   size_t where = 0;
   if (!scan.Find1stPair("-", "Work", which, where)) return fail("Cannot find works!");
-  wxString why;
   listing.range = which == 1;
   if (listing.range) {
-    if (!scan.GetMovePastULong("-", listing.first, why)) return fail("Cannot extract/convert start work index! " + why);
-    if (!scan.GetMovePastULong("of", listing.last, why)) return fail("Cannot extract/convert end work index! " + why);
     const char* const works = "Works";
-    if (!scan.GetMovePastULong(works, listing.total, why))
-      return fail("Cannot extract/convert total work count! " + why);
+    if (!read_number("-", listing.first, "start work index") || !read_number("of", listing.last, "end work index") ||
+        !read_number(works, listing.total, "total work count"))
+      return false;
     if (listing.last < listing.first) return fail("The start index is after the end index!");
     if (listing.total < listing.last) return fail("The end index is more than the item count!");
     // Works are counted from 1, a page's at most a page full: another
@@ -98,11 +104,12 @@
       vxStringParser(scan, heading, scan.GetIndex() - strlen(works)).GetToEnd(range);
       return fail("The heading's range cannot be a page's: " + range.Trim(true).Trim(false) + "!");
     }
-  } else if (!scan.GetMovePastULong("Work", listing.total, why)) {
-    return fail("Cannot extract/convert total work count! " + why);
+  } else if (!read_number("Work", listing.total, "total work count")) {
+    return false;
   }
   if (!scan.MovePast(kListHeading)) return fail("Cannot start of works list!");
   listing.list = FindWorksList(scan);
+  if (!vxPageCount(listing.total, kWorksPerPage, listing.pages)) return fail("The work count is too large!");
   return true;
 }
 
@@ -255,11 +262,7 @@
     vxXLogMessage("vxAO3_FicList::ProcessPage", 1);
     return -1;
   }
-  if (!vxPageCount(listing.total, kWorksPerPage, pagecount)) {
-    MakeError("The work count is too large!", L"vxAO3_FicList::ProcessStart", wxString());
-    vxXLogMessage("vxAO3_FicList::ProcessPage", 1);
-    return -1;
-  }
+  pagecount = listing.pages;
   NewPage();
   const wxString cut = HowCut(page, listing.list);
   if (!cut.empty()) {
